When a screen reader asks for the paragraph at an offset in the receive pane, it gets a single row of the wrapped layout. A line that wraps over several rows is therefore read in fragments that depend on the width of the window. A paragraph should be the whole received line up to and including its line break, however it wraps. Received data can run on for gigabytes without a break, so an extremely long line may be cut to a bounded piece around the offset. The previous and next pieces must then not repeat text from the current one, and the same goes for overlong words. Line and sentence requests stay as they are.

In `boundsAt`, `SentenceBoundary`, `ParagraphBoundary` and `LineBoundary` share one case, which takes the row holding the offset and returns everything from that row's start to the next row's start. For a line request that is right, because a line on screen is a row. For a paragraph it is wrong as soon as the text wraps, because the row is then an accident of the viewport's width and says nothing about where the sender ended a line.

Take 80 columns and a received line of 200 one-cell characters, followed by a line break and then "ok". The rows start at offsets 0, 80, 160 and 201. A paragraph request at offset 100 gives 80 to 160 today, which is the middle of the line. `textAfterOffset` for the same offset gives 160 to 201, the tail of that same line. With the new case the paragraph at 100 is 0 to 201, the following one is "ok" at 201 to 203, and there is no previous one because the start is already 0.

The layout can tell a wrap from a line break without reading any text. `RowTextEnd` returns the position before the row's line break, or the start of the next row when there is none, so a row runs on into the next one exactly when `RowTextEnd(row)` equals `RowStart(row + 1)`. The last row needs its own test against `RowCount()`: there both values are the end of the text, and equality alone would claim a continuation that does not exist. I put this in a small helper, `WrapsIntoNext`. Searching the text for "\n" in a window, in the manner of the word search, would also work, but it means fetching bytes from a store that may have spilled them to disk, only to learn what the layout already knows.

From the offset's row I walk up while the row above wraps into the current first row, and down while the current last row wraps into the one below. The end is still the start of the row after the last one, so the line break belongs to the paragraph it closes and neighbouring paragraphs meet without a gap. Where nothing wraps, neither loop moves and the result equals today's row. After a final line break the last row is empty, and the range there stays empty too.

The walk needs a limit. Rendered bytes can form one unbroken stretch of gigabytes, and following it would mean millions of row lookups inside one accessibility call. I allow 32 rows on either side of the offset's row, so a paragraph has at most 65 rows. At 80 columns that is at most 5200 one-cell characters, plus a line break. The returned string still goes through `text()`, which has a character cap of its own, so how that cap compares with very wide windows still has to be checked.

A cut paragraph exposes a weakness in the neighbour calls. They call `boundsAt` again just outside the current unit, and that second call reaches back across the edge. In an endless stretch, a request from row 100 covers rows 68 to 132. The next unit is then looked up from row 133 and would come out as rows 101 to 165, repeating 32 rows. I therefore clip: `textAfterOffset` never starts before the current unit's end, and `textBeforeOffset` never ends after its start. The next piece becomes rows 133 to 165, and the previous one rows 35 to 67.

The clip applies to every boundary type, and I want that. Words are cut by `kWordReach`, so in a word of 1000 characters the word after offset 0 currently comes back as 0 to 512 although the current piece already covers 0 to 256. With the clip it is 256 to 512. Where a unit is not cut, the neighbour already begins or ends exactly at that edge, so the clip changes nothing.

Sentences keep the row answer, since received data has no dependable sentence marks and the task leaves them alone. A test should pin down the 200-character example at a fixed number of columns, including the neighbours and an unchanged line request. It should also cover a line that exactly fills its row before a break, an offset after a final line break, and an unbroken stretch of well over 65 rows, where consecutive pieces must meet without overlapping. The long word deserves a case as well.

@@ -2,10 +2,10 @@
  * Presents a ReceiveView to screen readers as an editable multi-line text. Offsets arriving from
  * Qt are ints counted in units of the view's row layout, while the view works in store positions,
  * so positionOf and offsetOf convert at each crossing and clamp what does not fit. The reading
- * calls meet in boundsAt, which finds the edges of a character, word or line, and in text(), which
- * fetches a capped piece. The editing calls end in replaceText, which selects a range and replaces
- * it. Nothing is cached: each call asks the view for its present layout, selection and scroll
- * position.
+ * calls meet in boundsAt, which finds the edges of a character, word, line or paragraph, and in
+ * text(), which fetches a capped piece. The editing calls end in replaceText, which selects a range
+ * and replaces it. Nothing is cached: each call asks the view for its present layout, selection and
+ * scroll position.
  */
 #include "ui/receive_view_accessible.h"
 
@@ -31,7 +31,18 @@
 // How far a word or a line may reach on either side of an offset.
 constexpr int kWordReach = 256;
 
+// How many rows a paragraph may reach above and below the row of an offset. Received data can go on
+// for gigabytes without a line break, so the walk over its rows has to stop somewhere.
+constexpr std::size_t kParagraphReach = 32;
+
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the row ends at a wrap, so that its line goes on in the next row. A line break would lie
+// between the end of the row's text and the start of the next row.
+bool WrapsIntoNext(const datapath::RowLayout& layout, std::size_t row)
+{
+    return row + 1 < layout.RowCount() && layout.RowTextEnd(row) == layout.RowStart(row + 1);
+}
 
 }  // namespace
 
@@ -185,10 +196,23 @@
         *end = from + e;
         return;
     }
+    case QAccessible::ParagraphBoundary: {
+        // A paragraph is a received line with its line break, over all the rows it wraps into, but
+        // no more than kParagraphReach rows to either side.
+        const std::size_t row = layout.CellOf(positionOf(offset)).row;
+        std::size_t first = row;
+        std::size_t last = row;
+        while (first > 0 && row - first < kParagraphReach && WrapsIntoNext(layout, first - 1))
+            --first;
+        while (last - row < kParagraphReach && WrapsIntoNext(layout, last))
+            ++last;
+        *start = offsetOf(layout.RowStart(first));
+        *end = offsetOf(layout.RowStart(last + 1));
+        return;
+    }
     case QAccessible::SentenceBoundary:
-    case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
-        // Sentences and paragraphs are answered with the layout's row. The end is the start of the
+        // Sentences are answered with the layout's row. The end is the start of the
         // next row, so neighbouring lines meet without a gap.
         const std::size_t row = layout.CellOf(positionOf(offset)).row;
         *start = offsetOf(layout.RowStart(row));
@@ -223,6 +247,8 @@
     // The character just before this unit belongs to the previous one. For words in "ab cd" at
     // offset 4 the unit starts at 3, so the answer is the space at 2, not "ab".
     boundsAt(start - 1, boundaryType, startOffset, endOffset);
+    // Where a long word or paragraph was cut, the previous piece would reach into this one.
+    *endOffset = std::min(*endOffset, start);
     return text(*startOffset, *endOffset);
 }
 
@@ -238,6 +264,8 @@
     }
     // The end is exclusive, so it is already the first offset of the next unit.
     boundsAt(end, boundaryType, startOffset, endOffset);
+    // Where a long word or paragraph was cut, the next piece would reach back into this one.
+    *startOffset = std::max(*startOffset, end);
     return text(*startOffset, *endOffset);
 }
 
